`locator inspect` reads the segment table of `BASE.FUD`, but its report has no listing of segment sizes, types and groups, and it discards the reason when that file or the names sidecar cannot be used. Add a `--segments` flag that lists each segment with its index, section, type, group and size, plus its name and fix-ups where the sidecar matches, in both the text and `--json` reports. If the object file is unusable, or has too few segments for the images, the request should fail with the input status before any map is written. If only the names are missing, say why. Reports without the flag stay as they are.

`InspectCommand` already calls `ReadObjectSegments` on `base + ".FUD"` in every run that gets past the image check. The result is used for the segment count passed to `LoadNamesSidecar` and for the memory map. Each `ObjectSegment` carries a size, a type and a group, yet for sections and segments the report calls only `PrintSectionTable` and `PrintSegmentNames`, or `SectionJson` and `AddSegmentNames` under `--json`. Someone who wants to know how large one segment is has to render an SVG and read it from there.

The second half of the gap is `why`. Both optional readers fill it, and the present comment says outright that it is not printed. That is reasonable while segments and names are extras, because the images are the subject of the command. It is not reasonable once the user asks for the segments by name, since a missing object file would then look the same as a report that forgot them.

I make the listing opt-in through `--segments` and do not extend the default report. Scripts and tests may compare the present text or walk the present JSON, and a base without a `.FUD` beside it must still inspect cleanly. The flag joins `json` in the flag list given to `ParseOptions`, and the usage message mentions it at the end, so the existing wording before it is unchanged. Today `--segments` is an unknown option and ends with `kExitUsage`.

The listing runs over the object file's segments, not over the sections. Going section by section would drop any segment that no section took in, and such a segment is exactly what a reader may be looking for. So each segment gets one entry, and `SectionOfSegment` finds the first section whose range from `firstSegment` to `lastSegment` includes it. If there is none, the text says "no section" and the JSON value is null. The section number is the zero-based position in `images.sections`, the same index the JSON loop passes to `SectionJson`.

`firstSegment` and `lastSegment` are signed 16-bit fields, and a section without segments probably holds a negative value there. I therefore require `firstSegment` to be at least zero before comparing. With a range of -1 to -1 the section matches nothing. With 0 to 1, segments 0 and 1 match and segment 2 does not. What the header sections store in these fields still has to be checked, because a header section that stored 0 and 0 would claim segment 0.

The object file may also have been rebuilt since the images were made. If a section ends with segment 7 and the file holds 5 segments, the two do not belong together, and a listing would pair sizes with the wrong sections. `SegmentMismatch` compares each section's `lastSegment` with the count and returns a sentence for the first one that does not fit. With 5 segments, a last segment of 4 passes and 5 is refused. This cannot detect a rebuilt file with enough segments but different contents, so it is a check on the count and no proof of a match.

Both problems end with `kExitInput`. `commands.h` describes that status as an input file that is missing, unreadable or malformed, and it reserves 1 for inconsistent images. At this point the images have passed their own check, so 1 would mislead a script. I test `!segments` as well as the mismatch text, so the code never dereferences an empty optional even if the reader were to leave `why` blank.

The refusal comes before the map is rendered. The comment above `InspectCommand` promises that a printed report means the earlier steps succeeded, and a run that cannot give the requested listing should not leave a fresh SVG behind either. That comment needs the extra step in its order, and so does the comment above the two optional readers, since its claim that `why` is not printed becomes false when the flag is given.

Missing names are a different case. The sidecar only adds labels and fix-ups, while sizes, types and groups come from the object file, so the listing is still useful without it. After `LoadNamesSidecar` fails, `why` holds its reason. The text report prints it after the listing as `segment names: none (...)`, and the JSON report carries it as `namesMissing`. Without `--segments` neither appears.

Where the sidecar is accepted, I index `names->segments` directly with the segment's position. `LoadNamesSidecar` refuses a sidecar whose segment count differs from the one it is given, and this call passes the real count. A fix-up's target is less certain, so the text goes through `NameOf`, which returns null outside the range, and falls back to "segment" and the number. The JSON keeps the numeric `target`, because a script can look up the name under that index itself.

The new refusal has to honour `--json`, as the base-name hint and the image check already do. Those two places each build the same `ok`/`error` object and then call `Complain`. A third copy would be one more place to keep in step, so I put the pair in `ReportFailure` and use it for all three. The object, the order of the two outputs and the exit statuses stay the same for the two existing failures.

For an example, take a section 0 with segments 0 to 1, where segment 0 is of type 1 and group 0, has 1234 bytes and is called `main`. At present `locator inspect BASE` prints the section table and the names, and 1234 is not given as that segment's size. With `--segments` the report also has the line `  0: section 0, type 1, group 0, 1234 bytes (0x4D2), name main`. If `main` has a fix-up with three items whose first points at offset 16 of `data_a`, the next line reads `      fix-up to data_a+0x10, items: 3`. In JSON the same segment has `size` 1234 and a `fixups` entry with `targetOffset` 16 and `items` 3.

For the failing example, delete `BASE.FUD` and leave good images. Plain `inspect` still returns 0 and prints its report without names, as it does now. `inspect --segments --map out.svg` returns 65, names `BASE.FUD` and the reader's reason on standard error, and writes no `out.svg`. With `--json` as well, standard output holds an object with `ok` false and the same message.

Tests should pin down the contrast between these cases. One run with a matching object file and sidecar should check index, section, size, name and fix-ups in both formats. Others should remove the sidecar and expect status 0 with a reason, remove the object file and expect 65 with no map, and swap in an object file with fewer segments. A last one should compare the report without the flag against today's output, including the absence of the `segments` and `namesMissing` keys.

@@ -1,8 +1,11 @@
 // `locator inspect`: checks both images, prints their tails and section table, and on request
-// writes the memory map. The images are only read; the map goes through a temporary file, so a
-// failed write never leaves a half-written picture.
+// lists the object file's segments and writes the memory map. The images are only read; the map
+// goes through a temporary file, so a failed write never leaves a half-written picture.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "image_check.h"
@@ -61,27 +64,103 @@
     return g;
 }
 
+// Reports a failure on standard error and, with --json, first as an object on standard output.
+void ReportFailure(bool json, const std::string& message) {
+    if (json) std::printf("%s\n", nlohmann::ordered_json{{"ok", false}, {"error", message}}.dump(2).c_str());
+    Complain("inspect", message);
+}
+
+// The index of the first section whose segment range includes `segment`; empty when none does.
+// A range with a negative first segment includes nothing.
+std::optional<size_t> SectionOfSegment(const std::vector<ImageSection>& sections, long segment) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ImageSection& s = sections[i];
+        if (s.firstSegment >= 0 && s.firstSegment <= segment && segment <= s.lastSegment) return i;
+    }
+    return std::nullopt;
+}
+
+// Why an object file of `count` segments cannot be the one the images were made from, or "" when
+// it has every segment that the sections name.
+std::string SegmentMismatch(const std::vector<ImageSection>& sections, size_t count) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const long last = sections[i].lastSegment;
+        if (last >= long(count)) {
+            return "section " + std::to_string(i) + " ends with segment " + std::to_string(last) +
+                   ", but the file's segment count is " + std::to_string(count);
+        }
+    }
+    return "";
+}
+
+// The segment list as text. `names` may be null; otherwise it has one entry per segment, which
+// LoadNamesSidecar has checked.
+void PrintSegments(const std::vector<ObjectSegment>& segments, const std::vector<ImageSection>& sections,
+                   const NamesSidecar* names) {
+    std::printf("segments:\n");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto section = SectionOfSegment(sections, long(i));
+        const std::string place = section ? "section " + std::to_string(*section) : "no section";
+        const std::string label = names && !names->segments[i].name.empty() ? ", name " + names->segments[i].name : "";
+        std::printf("  %zu: %s, type %u, group %u, %s%s\n", i, place.c_str(), unsigned(segments[i].type),
+                    unsigned(segments[i].group), Bytes(segments[i].size).c_str(), label.c_str());
+        if (!names) continue;
+        for (const NamedFixup& f : names->segments[i].fixups) {
+            const std::string* name = names->NameOf(int(f.target));
+            const std::string target = name && !name->empty() ? *name : "segment " + std::to_string(f.target);
+            std::printf("      fix-up to %s+%s, items: %u\n", target.c_str(), Hex(f.targetOffset).c_str(), unsigned(f.items));
+        }
+    }
+}
+
+// The same list as JSON. A segment that no section includes has a null section; the name and the
+// fix-ups are there only when `names` is.
+nlohmann::ordered_json SegmentsJson(const std::vector<ObjectSegment>& segments, const std::vector<ImageSection>& sections,
+                                    const NamesSidecar* names) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto section = SectionOfSegment(sections, long(i));
+        nlohmann::ordered_json s;
+        s["index"] = i;
+        s["section"] = section ? nlohmann::ordered_json(*section) : nlohmann::ordered_json(nullptr);
+        s["type"] = unsigned(segments[i].type);
+        s["group"] = unsigned(segments[i].group);
+        s["size"] = segments[i].size;
+        if (names) {
+            s["name"] = names->segments[i].name;
+            s["fixups"] = nlohmann::ordered_json::array();
+            for (const NamedFixup& f : names->segments[i].fixups) {
+                s["fixups"].push_back(nlohmann::ordered_json{
+                    {"target", f.target}, {"targetOffset", f.targetOffset}, {"items", f.items}});
+            }
+        }
+        list.push_back(s);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Checks the arguments and the profile first, then the images, then writes the map, and prints the
-// report last. A failure at any step returns before the report, so a printed report means that the
-// steps before it succeeded.
+// Checks the arguments and the profile first, then the images, then the object file if its segments
+// are to be listed, then writes the map, and prints the report last. A failure at any step returns
+// before the report, so a printed report means that the steps before it succeeded.
 int InspectCommand(const std::vector<std::string>& args) {
     Options o;
     std::string error;
     // ParseOptions leaves `error` empty when only the number of base paths is wrong, and the
     // message below is chosen by that.
-    if (!ParseOptions(args, {"map", "profile"}, {"json"}, &o, &error) || o.positional.size() != 1) {
-        Complain("inspect", error.empty() ? "expected one base path: locator inspect BASE [--json] [--map FILE.svg]" : error);
+    if (!ParseOptions(args, {"map", "profile"}, {"json", "segments"}, &o, &error) || o.positional.size() != 1) {
+        Complain("inspect", error.empty() ? "expected one base path: locator inspect BASE [--json] [--map FILE.svg] [--segments]"
+                                          : error);
         return kExitUsage;
     }
     const std::string base = o.positional[0];
     const bool json = o.Has("json");
+    const bool listSegments = o.Has("segments");
     // Checked before loading, because the extensions are appended to the base: BASE.RUN given as
     // the base would lead to a search for BASE.RUN.FUD.
     if (std::string hint = BaseNameHint(base, "inspect", {".RUN", ".AWS", ".FUD"}); !hint.empty()) {
-        if (json) std::printf("%s\n", nlohmann::ordered_json{{"ok", false}, {"error", hint}}.dump(2).c_str());
-        Complain("inspect", hint);
+        ReportFailure(json, hint);
         return kExitUsage;
     }
     TargetProfile profile;
@@ -99,18 +178,25 @@
     ImagePair images;
     CheckOutcome outcome = LoadAndCheckImages(base, &images, &error);
     if (outcome != CheckOutcome::Good) {
-        if (json) std::printf("%s\n", nlohmann::ordered_json{{"ok", false}, {"error", error}}.dump(2).c_str());
-        Complain("inspect", error);
+        ReportFailure(json, error);
         // Images that cannot be read give the input status; images that were read but fail a check
         // give 1, so a script can tell the two apart.
         return outcome == CheckOutcome::Unreadable ? kExitInput : 1;
     }
 
     std::string why;
-    // The object file and the names are optional extras. Their failure only fills `why`, which is
-    // not printed, and the report goes on without segments or names. Names are looked for only
-    // when the segments were read, since the segment count is passed along.
+    // Without --segments the object file and the names are optional extras: their failure only
+    // fills `why`, which is not printed, and the report goes on without segments or names. With
+    // it the object file is required, and the report says why names are missing. Names are looked
+    // for only when the segments were read, since the segment count is passed along.
     auto segments = ReadObjectSegments(base + ".FUD", &why);
+    if (listSegments) {
+        const std::string problem = segments ? SegmentMismatch(images.sections, segments->size()) : why;
+        if (!segments || !problem.empty()) {
+            ReportFailure(json, "cannot list the segments of " + base + ".FUD (" + problem + ")");
+            return kExitInput;
+        }
+    }
     NamesSidecar names;
     const bool haveNames = segments && LoadNamesSidecar(base, long(segments->size()), &names, &why);
     std::string mapPath;
@@ -139,6 +225,10 @@
             if (haveNames) AddSegmentNames(&s, images.sections[i], names);
             j["sections"].push_back(s);
         }
+        if (listSegments) {
+            j["segments"] = SegmentsJson(*segments, images.sections, haveNames ? &names : nullptr);
+            if (!haveNames) j["namesMissing"] = why;
+        }
         // The key is present even when no map was asked for; its value is then null.
         j["map"] = mapPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(mapPath);
         std::printf("%s\n", j.dump(2).c_str());
@@ -156,6 +246,10 @@
     std::printf("sections:\n");
     PrintSectionTable(stdout, images.sections, true);
     if (haveNames) PrintSegmentNames(stdout, images.sections, names);
+    if (listSegments) {
+        PrintSegments(*segments, images.sections, haveNames ? &names : nullptr);
+        if (!haveNames) std::printf("segment names: none (%s)\n", why.c_str());
+    }
     std::printf("both images are consistent: tails, tables, ranges, CRCs and every chunk check out\n");
     if (!mapPath.empty()) std::printf("memory map: %s\n", mapPath.c_str());
     return 0;
